A run can also be planned as a combined PDF, made in pieces that are joined later, but the plan tests do not cover that form. The round trip is tried on a single plan and does not compare the combine flag, the combined name or the number of pieces. The tests also leave the piece files' names and their detection in the output folder unchecked. Please cover combined plans: they should read back as written, and the tests should establish which pieces are present, which is missing, and that pieces of two different cuts are refused. A mistake there could spoil the joined document.

The round-trip test builds one plan with sample, writes it, reads it back and compares modelDescription, params and output before it moves on to the batches. Plan also has combine, combinedName and pieces, which describe a run whose output is one PDF per piece, joined later. None of the three appears among those header comparisons, so the test says nothing about whether they survive the file.

Adding three comparisons alone would not be enough. In Plan, combine defaults to false, combinedName to an empty string and pieces to 0, and the plan from sample probably keeps those defaults. If read ignored pieces, p.pieces and q.pieces would both be 0 and the comparison would still pass. The test therefore needs a plan in which all three fields hold something other than their defaults.

I build that plan from sample instead of writing a second one by hand. A helper, combinedSample, takes the same plan, sets combine to true, combinedName to "Cartas" and pieces to 3, and clears the file name of each row. The header says that a row's file is empty in a combined plan, so this is the form that a real combined plan takes. Starting from sample also means that the awkward values in its rows go through the combined form without being repeated.

The round trip then becomes data-driven, with one row for a plan of one file per copy and one for a combined plan. A separate slot for the combined case would have to copy the comparison of batches, fields and values, and the two copies could drift apart. With a bool column, the existing body stays as it is and only the choice of plan depends on the fetched value. The new comparisons run for both rows, so the ordinary plan is also checked to come back with combine false.

Take the pieces field as an example. Under the present lines a reader that drops it goes unnoticed, because pieces is never compared. Under the new lines the combined row writes 3, and such a reader would return the default 0, so QCOMPARE fails on 0 against 3. The same holds for combinedName, where "Cartas" would be compared with an empty string.

The second need is the set of piece files. piecePath(k, n) counts k from 0, while the file name counts from 1, and that is an easy place for an off-by-one error. For piecePath(2, 3) the documented name is "Cartas - parte 3 de 3.pdf", so I compare that text in full. A name built from k without the added one would read "parte 2 de 3" and fail. I also check that the path lies in the output folder, comparing absolute paths through QFileInfo so that the check does not depend on how the path is joined.

For piecesPresent I start with the empty folder, where the documented number of pieces is 0. I do not check the vector in that case, because the header does not say what it holds when no piece is there. Then I put down the first and the last of three pieces and expect 3 together with true, false, true. Leaving out the middle piece is deliberate: an implementation that counted the files would report 2, and one that took the present pieces to be the leading ones would put the gap at the end.

The last step adds piecePath(1, 2), a piece of a run cut in two, beside the pieces of the run cut in three. The header promises a PlanError when files of two different cuts are there, and this matters because joining them could repeat some copies and lose others. I use a try block with QFAIL after the call, and the catch takes PlanError alone, so any other exception still fails the test. I leave the message text unchecked, since the header does not fix its wording.

The piece files only need to exist for this, so putFile writes a few bytes and returns whether that worked. Each call goes through QVERIFY, so a folder that cannot be written to fails at the setup step and not as a puzzling result from piecesPresent. I write a short PDF prefix instead of leaving the files empty, which avoids resting the test on how an empty file would be treated. Whether the function looks beyond the file name is something I would still check in its implementation, though its description speaks only of finding the files.

I keep pieces at 3 in the helper so that the plan and the files put down for it agree, and only the intruding file belongs to another cut. The combined name is plain ASCII, which keeps the file system's handling of accented letters out of a test about numbering. The only new include is QFileInfo, from the same Qt module as QFile. The comment at the top of the file should also mention the piece files, because the tests then cover more than the plan file itself.

@@ -1,9 +1,11 @@
 // The plan file of a run in pieces: what is written is read back the same, and a damaged or
-// tampered file is refused with the reason.
+// tampered file is refused with the reason. The pieces' PDFs of a combined plan are found by their
+// names in the output folder.
 #include "production/ProductionPlan.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,24 +58,53 @@
     return p;
 }
 
+// The same run as a combined PDF made in three pieces: its rows carry no file name.
+Plan combinedSample(const QString& output)
+{
+    Plan p = sample(output);
+    p.combine = true;
+    p.combinedName = QStringLiteral("Cartas");
+    p.pieces = 3;
+    for (production::PlanRow& row : p.rows)
+        row.file.clear();
+    return p;
+}
+
+// Puts a few bytes at path, in place of a piece's PDF; false when they cannot be written.
+bool putFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("%PDF-") > 0;
+}
+
 } // namespace
 
 class TstProductionPlan : public QObject {
     Q_OBJECT
 
 private slots:
+    void writtenIsReadBack_data()
+    {
+        QTest::addColumn<bool>("combine");
+        QTest::newRow("one file per copy") << false;
+        QTest::newRow("combined") << true;
+    }
     // Values are compared through isNull and toString, so their kinds only need to agree in print;
     // the three checks at the end test the kind kept in the untyped column.
     void writtenIsReadBack()
     {
         QTemporaryDir dir;
-        const Plan p = sample(dir.path());
+        QFETCH(bool, combine);
+        const Plan p = combine ? combinedSample(dir.path()) : sample(dir.path());
         const QString file = dir.filePath(QStringLiteral("plano.jsonl"));
         p.write(file);
         const Plan q = Plan::read(file);
         QCOMPARE(q.modelDescription, p.modelDescription);
         QCOMPARE(q.params, p.params);
         QCOMPARE(q.output, p.output);
+        QCOMPARE(q.combine, p.combine);
+        QCOMPARE(q.combinedName, p.combinedName);
+        QCOMPARE(q.pieces, p.pieces);
         QCOMPARE(q.batches.size(), size_t(1));
         QCOMPARE(q.batches[0].fields.size(), p.batches[0].fields.size());
         for (int i = 0; i < p.batches[0].fields.size(); ++i)
@@ -112,6 +143,33 @@
                 }
                 QCOMPARE(next, total);
             }
+        }
+    }
+
+    // A piece is numbered from 0 in the calls and from 1 in its file name. With the first and the
+    // last of three pieces there, the middle one is told as missing; a piece of another cut beside
+    // them is refused.
+    void piecesAreFoundByName()
+    {
+        QTemporaryDir dir;
+        const Plan p = combinedSample(dir.path());
+        const QFileInfo last(p.piecePath(2, 3));
+        QCOMPARE(last.fileName(), QStringLiteral("Cartas - parte 3 de 3.pdf"));
+        QCOMPARE(last.absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+
+        QCOMPARE(p.piecesPresent().first, 0);
+        QVERIFY(putFile(p.piecePath(0, 3)));
+        QVERIFY(putFile(p.piecePath(2, 3)));
+        const auto [pieces, present] = p.piecesPresent();
+        QCOMPARE(pieces, 3);
+        QVERIFY(present == std::vector<bool>({true, false, true}));
+
+        QVERIFY(putFile(p.piecePath(1, 2)));
+        try {
+            p.piecesPresent();
+            QFAIL("took the pieces of two cuts together");
+        } catch (const PlanError&) {
+            // Refused, as it should be.
         }
     }
 
